The table checks in the key decoder tests hand each sequence to the decoder in a single read, so they say nothing about a sequence that the end of a read cuts in two. On a slow line a terminal's bytes can arrive in any pieces, and a bad cut would turn one key into several wrong ones. The table rows, except those that begin with two ESC bytes, should give the same records when the bytes come one at a time. So should ignored sequences and kitty modifier reports. Unfinished sequences must visibly wait, and split terminal replies must still be noticed.

Decode is the helper behind the table checks, and it calls Feed exactly once with the whole string before it calls Flush. CheckCases builds on it, so each row proves only that the decoder understands a sequence that is complete when it arrives. The comment above Decode says that a test which must see the decoder waiting drives a KeyDecoder itself, so there are probably a few hand-picked splits elsewhere, but the tables gain nothing from those.

That matters because the decoder's contract is about pieces. Its header says that an unfinished sequence, such as a lone ESC or part of a CSI or of a UTF-8 character, stays until more bytes come or Flush is called. A read from a terminal gives whatever bytes are there, and it can end anywhere. If one branch of the decoder forgets to wait, the user sees stray characters instead of a cursor key, and a test that feeds whole strings still passes.

I want the existing rows to cover this without a second copy of the tables. So Decode takes a third argument of a small enum type, Reads, with kWhole as the default and kPerByte as the other choice. Existing calls keep their meaning, because the default still makes a single Feed call. In the other mode Decode calls Feed once per byte and flushes only after the last byte, so no timeout falls inside a sequence.

A numeric read size is the obvious alternative. I prefer the enum because a size of zero would need its own handling, and sizes between one and the whole string add little here. Feeding single bytes puts a read boundary at every position of the string, which is the hardest case for a decoder that has to decide whether it has enough input.

In CheckCases the per-byte result is compared with the records from the single read, not with c.want. The row has already been checked against c.want by then, and the unmodified keys vector still holds the code point, even where the row leaves codePoint at 0. The second comparison is therefore the stricter one: number of records, character, scan code, shift flags and code point must all agree.

One kind of row needs care, namely one that begins with two ESC bytes. When a read ends after ESC ESC, those bytes may be two presses of Esc or the start of an Alt sequence in the old style. The header does not say which reading the decoder takes at that moment, so I do not want a test to settle it by accident. CheckCases skips the per-byte pass for such rows, with a comment that gives the reason, and their check in a single read stays.

Equal final records do not quite show that the decoder waits, since they are inspected only after the flush. A separate test covers that for four forms: a CSI sequence with parameters, an SS3 sequence, the console form with a second bracket, and a three-byte UTF-8 character. For each cut it expects no record and HasPending true after the first part, and then the same records as Decode and nothing pending after the rest. HasPending deserves the check because the code that runs the Esc timeout probably relies on it. With "\x1b[1;5D", which is six bytes long, the present Decode makes one Feed call and tests none of the five inner boundaries. In the new test the cut runs from 1 to 5, and at a cut of 4 the decoder holds "\x1b[1;" with no key before "5D" completes it.

Sequences that must not become keys are worth the same treatment, because a bad split there leaks text. The string with x and y around a focus report, a mouse report, a device attributes reply and an unknown sequence gives two records today from one read. With kPerByte it must give the same two. The kitty string with Alt and Ctrl going down and up is a good second input, since the decoder has to remember held modifiers between reads. Its six sequences give five records in one read, and the per-byte pass must match them.

Replies set flags and add no records, so comparing the output of Decode cannot show that they were noticed. For them I extend the replies test with a decoder of its own. After "\x1b[?0" the kittyReplySeen flag must still be false, and the next read, "u\x1b[?62;", completes that reply and begins the other one. At that point deviceAttributesSeen must be false, and it becomes true only with the final "c". The shared out vector must be empty at the end.

All of this stays in the test code, and no expectation is loosened. The new checks rest on the header's promise about unfinished input, so I expect the decoder to meet them as it stands. If one fails, the scoped trace prints the escaped bytes and the cut, and the table check prints the row name with the records from Show.

@@ -17,13 +17,22 @@
 // 0x98}.
 constexpr uint8_t kE0 = kCharExtended;
 
-// Feeds all the bytes in one read and then flushes, as if the timeout had passed, so a lone ESC at
-// the end comes out as a key. A test that must see the decoder waiting drives a KeyDecoder itself.
-std::vector<KeyRecord> Decode(std::string_view bytes, bool kitty = false) {
+// How the bytes reach the decoder: all in one read, or one byte per read as on a slow line.
+enum class Reads { kWhole, kPerByte };
+
+// Feeds the bytes and then flushes, as if the timeout had passed, so a lone ESC at the end comes
+// out as a key. There is no flush between the reads of kPerByte. A test that must see the decoder
+// waiting drives a KeyDecoder itself.
+std::vector<KeyRecord> Decode(std::string_view bytes, bool kitty = false,
+                              Reads reads = Reads::kWhole) {
     KeyDecoder decoder;
     decoder.SetKitty(kitty);
     std::vector<KeyRecord> out;
-    decoder.Feed(bytes, out);
+    if (reads == Reads::kWhole) {
+        decoder.Feed(bytes, out);
+    } else {
+        for (size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), out);
+    }
     decoder.Flush(out);
     return out;
 }
@@ -59,6 +68,11 @@
         // therefore says nothing about the code point the decoder gave.
         if (c.want.codePoint == 0) got.codePoint = 0;
         EXPECT_EQ(got, c.want) << c.name << ": " << Show(keys);
+        // The ends of the reads must not matter. ESC ESC is left out: when a read ends there, the
+        // bytes may be two Esc keys as well as the start of an Alt sequence.
+        if (c.bytes.starts_with("\x1b\x1b")) continue;
+        std::vector<KeyRecord> split = Decode(c.bytes, kitty, Reads::kPerByte);
+        EXPECT_EQ(split, keys) << c.name << " byte by byte: " << Show(split);
     }
 }
 
@@ -194,12 +208,33 @@
     ASSERT_EQ(out.size(), 2u) << Show(out);
     EXPECT_EQ(out[0], (KeyRecord{1, 0x1E, kC}));
     // Unknown sequences and replies never become keys; text around them still does.
-    std::vector<KeyRecord> keys = Decode("x\x1b[I\x1b[<0;3;4M\x1b[?62;22c\x1b[99zy");
+    const char* mixed = "x\x1b[I\x1b[<0;3;4M\x1b[?62;22c\x1b[99zy";
+    std::vector<KeyRecord> keys = Decode(mixed);
+    EXPECT_EQ(Decode(mixed, false, Reads::kPerByte), keys);
     // Between x and y stand a focus report, a mouse report, a device attributes reply and a
     // sequence ended by z.
     ASSERT_EQ(keys.size(), 2u) << Show(keys);
     EXPECT_EQ(keys[0].ch, 'x');
     EXPECT_EQ(keys[1].ch, 'y');
+}
+
+// Wherever a read ends inside a sequence, the decoder holds the first part back and says so, and
+// the rest completes the key. One sequence of each form: CSI, SS3, Linux console, UTF-8.
+TEST(KeyDecoderTest, UnfinishedSequencesWaitAtEachCut) {
+    for (std::string_view bytes : {"\x1b[1;5D", "\x1bOB", "\x1b[[A", "\xe2\x94\x82"}) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " cut at " +
+                         std::to_string(cut));
+            KeyDecoder decoder;
+            std::vector<KeyRecord> out;
+            decoder.Feed(bytes.substr(0, cut), out);
+            EXPECT_TRUE(out.empty()) << Show(out);
+            EXPECT_TRUE(decoder.HasPending());
+            decoder.Feed(bytes.substr(cut), out);
+            EXPECT_EQ(out, Decode(bytes)) << Show(out);
+            EXPECT_FALSE(decoder.HasPending());
+        }
+    }
 }
 
 // Replies set flags on the decoder instead of adding to the keys, so the code that asked can see
@@ -217,6 +252,16 @@
     plain.Feed("\x1b[?1;2c", out);
     EXPECT_FALSE(plain.kittyReplySeen);
     EXPECT_TRUE(plain.deviceAttributesSeen);
+    // A reply cut by the end of a read counts once its last byte has come, not before.
+    KeyDecoder split;
+    split.Feed("\x1b[?0", out);
+    EXPECT_FALSE(split.kittyReplySeen);
+    split.Feed("u\x1b[?62;", out);
+    EXPECT_TRUE(split.kittyReplySeen);
+    EXPECT_FALSE(split.deviceAttributesSeen);
+    split.Feed("c", out);
+    EXPECT_TRUE(split.deviceAttributesSeen);
+    EXPECT_TRUE(out.empty()) << Show(out);
 }
 
 // The form is key:shifted key;modifiers:event;text, ended by u. In "97:65;2u" the key is a, its
@@ -250,10 +295,11 @@
 
 TEST(KeyDecoderTest, KittyModifierPressesAndReleasesAreShiftReports) {
     // Alt down, Alt up; Ctrl down, a key with Ctrl, a release of the key, Ctrl up.
-    std::vector<KeyRecord> keys = Decode(
+    const char* sequences =
         "\x1b[57443;3u\x1b[57443;1:3u"
-        "\x1b[57442;5u\x1b[116;5u\x1b[116;5:3u\x1b[57442;1:3u",
-        true);
+        "\x1b[57442;5u\x1b[116;5u\x1b[116;5:3u\x1b[57442;1:3u";
+    std::vector<KeyRecord> keys = Decode(sequences, true);
+    EXPECT_EQ(Decode(sequences, true, Reads::kPerByte), keys);
     // Six sequences give five records, since the release of t (event 3) adds none. A shift report
     // has 0 in both ch and scan and carries the state after the change.
     ASSERT_EQ(keys.size(), 5u) << Show(keys);
